The step tests barely cover missing scene objects. When a fault is expected, they only check that some error was logged, so a message about the wrong object would pass. They lose a decoration only by clearing its reference, never by destroying the object. A missing glue spot, accessory panel or coin panel is not tried at all.

Please have these tests check that the logged error names the controller's object and the missing field. Cover both unset and destroyed objects for the sticker decoration, glue spot, accessory panel and optional coin panel, whose absence must not be reported.

The class comment of LevelScene makes a clear promise about missing references. An operation that meets a reference that is not set, or whose target has been destroyed since, logs an error naming the controller's object and the field. The present tests check only part of that promise, and the part they leave out is the one a person reading the log depends on.

The weakest spot is the comparison of `!world.Errors().empty()` with `testCase.logged`. It comes after `controller.bgcolor.clear()` and `LevelFun2(2)`, so the error it expects is about `bgcolor`. Yet any error at all satisfies it. The decoration test has the same gap: it sets `controller.stricker` to null, calls `playPartical` and asks only that `world.Errors()` is not empty.

A concrete input shows the difference. Suppose `stricker` is null and the controller logs a message that names `accessory` by mistake. `world.Errors()` then holds one string, so `EXPECT_FALSE(world.Errors().empty())` passes today. If the test searches the strings for both the object's name and `stricker`, the same message makes it fail, and a correct message still passes.

The second gap is how a reference goes missing. Assigning null is the easy way, but in a running scene it is more likely that an object is destroyed while the controller still holds a `Handle` to it. That path runs through the engine's end-of-frame destruction and the handle's own knowledge that its target is gone. The decoration test uses only the assignment, so a handle that still returned a dead object would go unnoticed there.

I want one small helper that removes a reference in either way and one that looks for the error. `Lose` takes the world, the handle and a flag. It either assigns null, or destroys the object and runs one frame, because `Engine::Destroy` takes effect at the end of a frame. It finishes by checking that `reference.Get()` is null, so a test cannot continue with an object that is in fact still there.

`ErrorNames` walks through `world.Errors()` and returns true when a single message contains both the name of the controller's object and the field. Requiring both in the same string matters, because two unrelated messages could otherwise supply one half each. I compare substrings rather than whole messages. The class comment promises which names appear, not the wording around them, and a test that fixed the full text would break on a harmless rephrasing.

For the cleared `bgcolor` list, I keep the existing comparison with `testCase.logged` and add a second one beside it. Where `logged` is true, an error must name `bgcolor`; where it is false, no error may do so. The older line remains useful, because it also rejects an unrelated error in the cases that are meant to stay silent.

The glue spot deserves a case of its own because it comes late in its branch. The present test of a failed fade already expects `panalObjs[2]` to be shown and `Steps[0]` to stay hidden, so the order is glue gun, fade, glue spot. If `Steps[0]` is the missing reference, the first two must still happen. On level 8 I therefore expect the glue gun to be active and `bgcolor[2]` to have an alpha of 1 after 0.6 seconds, together with an error naming `Steps`. I choose level 8 because the table of levels gives it layer 2 and because its faults are expected in the log.

In that case I also check that no error names `Steps` before `LevelFun2(2)` is called. Destroying the object runs a frame, and without this check a message logged during that frame could be mistaken for the one the operation owes. The order of the two checks ties the error to the call.

The two panel fades are separate operations on neighbouring entries of the same list. I remove `panalObjs[3]`, call `LevelFun3` and expect an error naming `panalObjs`. Then I run `LevelStiker` and expect `panalObjs[4]` to go from an alpha of 0 to 3 within 0.15 seconds, the same end value the present fade test uses. This shows that a fault in one operation does not spoil the next one, which matters because the controller keeps its fault text in a member.

For the decoration I stay with `stricker` and do not loop over the other two. The present expectations say that `accessory` still ends up under `mobile` and that `RewardPanal` still opens when `stricker` is missing. Whether a missing `spriteMask` leaves the accessory attached probably depends on the order in which `playPartical` attaches the decorations, and that still has to be checked. Running the `stricker` case once with null and once with a destroyed object widens the test without guessing. The name check replaces the check for a non-empty list and is strictly stronger, since an empty list contains no matching message.

`CoinPanal` is the counterpart: LevelScene declares it optional, to be skipped when not set or gone. With it missing, after 1.6 seconds `RewardPanal` should be active and `LevelEnd2` should read 1, with no error naming `CoinPanal`. A controller that treated the panel as required would either log the field or stop before completing, and one of these three checks should catch it. I do not demand an empty error list here, because this case sets up no item animation, and whether restarting an animation that does not exist is silent still has to be checked.

Each pass of a loop builds its own `LevelWorld`, so errors and destroyed objects from the unset pass cannot leak into the destroyed pass. A `SCOPED_TRACE` says which of the two ways failed. I use a plain bool for the choice, since there are exactly two and the trace text spells them out. A separate test for each way would only duplicate the bodies.

Apart from that, only the opening comment has to change, since it lists what the tests cover and would otherwise omit missing objects. I also include `<string>` directly, because the new helper takes a `std::string` and searches it. The controller itself keeps its behaviour: these cases state what LevelScene already promises.

@@ -1,6 +1,9 @@
 // The step operations the tools call: what LevelFun2 reveals after a bottle and after the
-// pattern, per level; the panel fades of LevelFun3 and LevelStiker; and the completion.
+// pattern, per level; the panel fades of LevelFun3 and LevelStiker; the completion; and what
+// these operations do when a scene object they use is missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/services/AnalyticsLog.h"
 #include "platform/tween/TweenAnimation.h"
@@ -8,6 +11,28 @@
 
 namespace cs {
 namespace {
+
+// Makes a scene reference go missing in one of the two ways an operation can meet: never set, or
+// set to an object that has been destroyed since.
+void Lose(LevelWorld& world, Handle<SceneObject>& reference, bool destroyed) {
+    if (destroyed) {
+        world.engine().Destroy(reference.Get());
+        world.Frames(1);  // destruction takes effect at the end of the frame
+    } else {
+        reference = nullptr;
+    }
+    EXPECT_EQ(reference.Get(), nullptr);
+}
+
+// Whether a single logged error names both the controller's object and `field`. The wording around
+// the two names is left open.
+bool ErrorNames(const LevelWorld& world, const LevelScene& controller, const std::string& field) {
+    for (const std::string& error : world.Errors())
+        if (error.find(controller.Object().Name()) != std::string::npos &&
+            error.find(field) != std::string::npos)
+            return true;
+    return false;
+}
 
 // One row is the full visible state expected after LevelFun2(2) on that level. Flags that are
 // false are checked too, so a step that reveals too much fails as well.
@@ -115,6 +140,7 @@
         controller.LevelFun2(2);
         SCOPED_TRACE("level " + std::to_string(testCase.level));
         EXPECT_EQ(!world.Errors().empty(), testCase.logged);
+        EXPECT_EQ(ErrorNames(world, controller, "bgcolor"), testCase.logged);
         EXPECT_TRUE(controller.panalObjs[2]->ActiveSelf()) << "the step before the fault ran";
         EXPECT_FALSE(controller.Steps[0]->ActiveSelf()) << "the step after the fault did not";
     }
@@ -148,6 +174,23 @@
     world.store().SetInt("LevelNumber", 15);
     controller.LevelFun2(2);
     EXPECT_TRUE(controller.panalObjs[4]->ActiveSelf());
+}
+
+// The glue spot comes after the glue gun and the fade, so both of those must still happen.
+TEST(LevelFun2, AMissingGlueSpotIsNamedAfterTheStepsBeforeItRan) {
+    for (bool destroyed : {false, true}) {
+        LevelWorld world;
+        StandInLevel standIns(world);
+        LevelScene& controller = standIns.Start(8);
+        SCOPED_TRACE(destroyed ? "destroyed" : "not set");
+        Lose(world, controller.Steps[0], destroyed);
+        EXPECT_FALSE(ErrorNames(world, controller, "Steps")) << "logged before the call";
+        controller.LevelFun2(2);
+        world.Seconds(0.6);
+        EXPECT_TRUE(ErrorNames(world, controller, "Steps"));
+        EXPECT_TRUE(controller.panalObjs[2]->ActiveSelf());
+        EXPECT_FLOAT_EQ(LevelWorld::Alpha(controller.bgcolor[2]), 1.f);
+    }
 }
 
 TEST(LevelFun3AndLevelStiker, FadeInTheirPanels) {
@@ -167,6 +210,23 @@
     controller.CallOperation("LevelStiker");
     world.Seconds(0.15);
     EXPECT_FLOAT_EQ(LevelWorld::Alpha(controller.panalObjs[4]), 3.f);
+}
+
+TEST(LevelFun3AndLevelStiker, AMissingPanelIsNamedAndTheOtherStillFades) {
+    for (bool destroyed : {false, true}) {
+        LevelWorld world;
+        StandInLevel standIns(world);
+        LevelScene& controller = standIns.Start(2);
+        SCOPED_TRACE(destroyed ? "destroyed" : "not set");
+        LevelWorld::Renderer(controller.panalObjs[4]).SetAlpha(0);
+        Lose(world, controller.panalObjs[3], destroyed);
+        controller.LevelFun3();
+        EXPECT_TRUE(ErrorNames(world, controller, "panalObjs"));
+        // The fault belongs to that one call; the next operation works as usual.
+        controller.CallOperation("LevelStiker");
+        world.Seconds(0.15);
+        EXPECT_FLOAT_EQ(LevelWorld::Alpha(controller.panalObjs[4]), 3.f);
+    }
 }
 
 TEST(playPartical, CelebratesThenOpensTheRewardPanelAfterOneAndAHalfSeconds) {
@@ -227,17 +287,37 @@
 }
 
 TEST(playPartical, AMissingDecorationStillReachesTheRewardPanel) {
-    LevelWorld world;
-    StandInLevel standIns(world);
-    LevelScene& controller = standIns.Start(1);
-    // The null reference makes one attachment fail. The fault is logged, but the accessory is
-    // still attached and the delayed reward panel still opens, so the player can finish the level.
-    controller.stricker = nullptr;
-    controller.playPartical();
-    world.Seconds(1.6);
-    EXPECT_FALSE(world.Errors().empty());
-    EXPECT_EQ(controller.accessory->Parent(), controller.mobile);
-    EXPECT_TRUE(controller.RewardPanal->ActiveSelf());
+    for (bool destroyed : {false, true}) {
+        LevelWorld world;
+        StandInLevel standIns(world);
+        LevelScene& controller = standIns.Start(1);
+        SCOPED_TRACE(destroyed ? "destroyed" : "not set");
+        // The missing object makes one attachment fail. The fault is logged, but the accessory is
+        // still attached and the delayed reward panel still opens, so the player can finish the
+        // level.
+        Lose(world, controller.stricker, destroyed);
+        controller.playPartical();
+        world.Seconds(1.6);
+        EXPECT_TRUE(ErrorNames(world, controller, "stricker"));
+        EXPECT_EQ(controller.accessory->Parent(), controller.mobile);
+        EXPECT_TRUE(controller.RewardPanal->ActiveSelf());
+    }
+}
+
+// Unlike the decorations, the coin panel is optional, so its absence is not a fault.
+TEST(playPartical, AMissingCoinPanelIsSkippedWithoutBeingReported) {
+    for (bool destroyed : {false, true}) {
+        LevelWorld world;
+        StandInLevel standIns(world);
+        LevelScene& controller = standIns.Start(2);
+        SCOPED_TRACE(destroyed ? "destroyed" : "not set");
+        Lose(world, controller.CoinPanal, destroyed);
+        controller.playPartical();
+        world.Seconds(1.6);
+        EXPECT_FALSE(ErrorNames(world, controller, "CoinPanal"));
+        EXPECT_TRUE(controller.RewardPanal->ActiveSelf());
+        EXPECT_EQ(world.store().GetInt("LevelEnd2"), 1);
+    }
 }
 
 }  // namespace
